Constructing a TGridLayer runs the thinning over every full-detail ring again for each zoom band, so building the map geometry repeats most of its work. Make that construction cheaper, while each band keeps exactly the shapes it has today.

The TGridLayer constructor calls SimplifiedShapes(full, ...) once per entry of GridLayerBandScales(), so the scales 1, 2, 4 and 8 each start again from the complete rings. If a coastline ring has 1000 points and 300 of them survive at scale 8, the bands for 4, 2 and 1 still each examine all 1000, although most of those points are too close to the border to matter even at scale 8. The default TMapView is built on BuiltinMapGeometry(), so this cost probably falls on the first map view.

Thinning one band from another is normally suspect because the errors could add up, but here they do not. RingSimplify.h documents the method as Douglas-Peucker, which splits an arc at its farthest point whenever that point lies beyond the tolerance. A point that causes a split at a coarse tolerance also causes it at a finer one, so the finer band already contains it. Where the coarse pass stops on the full arc, it also stops on the finer band's subset of that arc. The three points that every larger ring keeps are chosen without regard to the tolerance, so they carry over too. This relies on SimplifyRing breaking ties by point order, which still has to be checked.

The work therefore has to run from scale 8 down to scale 1, each band taking the next finer one as its source. With the 1000-point ring, the first pass reads 1000 points and the pass for scale 4 reads 300. The results stay the same: a point 0.3 units off its arc is kept at the tolerances for scales 8, 4 and 2 (0.0625, 0.125 and 0.25) and dropped at 0.5 for scale 1, whichever source is used. Going from coarse to fine could not work, because dropped points cannot be recovered. Running the bands on threads would keep the repeated work and add synchronisation.

At depends on the bands lying in the order of the scales with the full shapes last, so I size FBands up front and fill it by index from the back. That also means no reallocation can invalidate the band being read while the next is built. The scales must now ascend for the thinning to be correct, which deserves a comment where they are defined. A test should compare At(scale), for each band scale, point by point with SimplifiedShapes applied directly to the full shapes at 0.5 / scale, and should include a tiny island that is reduced to three points.

@@ -56,6 +56,8 @@
   return simplified;
 }
 
+// In ascending order: At stops at the first scale that is large enough, and TGridLayer thins each band
+// from the one for the next larger scale.
 const std::vector<double>& GridLayerBandScales() {
   static const std::vector<double> scales{1, 2, 4, 8};
   return scales;
@@ -64,11 +66,16 @@
 // The default layer holds as many empty bands as a built one, so At can index any band.
 TGridLayer::TGridLayer() : FBands(GridLayerBandScales().size() + 1) {}
 
-TGridLayer::TGridLayer(const TGridShapes& full) {
-  // Bands are pushed in the order of the scales, with the full shapes last, which matches the
-  // indices At uses.
-  for (const double scale : GridLayerBandScales()) FBands.push_back(SimplifiedShapes(full, BandTolerance(scale)));
-  FBands.push_back(full);
+TGridLayer::TGridLayer(const TGridShapes& full) : FBands(GridLayerBandScales().size() + 1) {
+  // Bands lie in the order of the scales, with the full shapes last, which matches the indices At
+  // uses. They are filled from the finest to the coarsest, each thinned from the band after it:
+  // Douglas-Peucker keeps at a small tolerance every point it keeps at a larger one, so the result
+  // is the same as thinning the full shapes, with far fewer points to walk.
+  const std::vector<double>& scales = GridLayerBandScales();
+  FBands.back() = full;
+  for (std::size_t band = scales.size(); band-- > 0;) {
+    FBands[band] = SimplifiedShapes(FBands[band + 1], BandTolerance(scales[band]));
+  }
 }
 
 const TGridShapes& TGridLayer::At(double devicePixelsPerUnit) const {
